A viewer asks the remote engine for its script names and its service names along with the other resources, but when those two answers arrive they are thrown away. A host application therefore has no way to learn which scripts and services the engine runs. Make both lists readable in the viewer through the system parameters `remoteScriptNames` and `remoteServiceNames`, one name per line in the order the engine gave them. Asking again must not leave an earlier engine's names in place while the new answer is awaited, and an engine that has none must be distinguishable from one that has not answered.

The query table sends `scene.getScriptNames()` under `NetRequest::kScriptNames` and `scene.getServiceManager().getServiceNames()` under `NetRequest::kServiceNames`, both typed `string-array`. In the callback's switch, neither id has a case of its own, so both land in `default`, which returns true. The viewer pays for two round trips, the engine evaluates two expressions, and the results vanish. That is the whole cause: the requests exist, but their answers have no destination.

One way out would be to stop asking. I don't want that, because the names are useful to a host: they tell an operator what the remote engine is running, which the viewer's own scene cannot show. The class declaration also promises that `queryResources` asks for script and service names, so dropping the requests would change a documented behaviour. Giving the answers a place to go is the better fit.

The place needs some thought, since motion names become motion definitions but scripts have no such equivalent. `addScript` takes an actual `AvScript` object, and a remote name gives me none. Registering empty stand-ins would make the viewer's own script list claim scripts that do nothing. The same objection applies to services. What the viewer has is information, so it should be stored as information.

A member on the utility with a getter would need a change to the class declaration, and hosts would have to reach the utility to read it. `AvScene` already offers name/value pairs through `setSystemParameter`, `getSystemParameter` and `getSystemParameterNames`, all static and public. I use those, with the names `remoteScriptNames` and `remoteServiceNames`. The `remote` prefix keeps them from being mistaken for the viewer's own lists.

System parameters hold one string each, so the list has to be joined. `NetRequest::ArgsAsString` already joins with single blanks, but that loses information: one script called `crowd demo` and two scripts called `crowd` and `demo` would both read `crowd demo`. A line break is far less likely inside a name, so I join with `\n`. A name that itself holds a line break would still read as two, which I accept for names of this kind.

Take a script answer with the two strings `default` and `crowd demo`. At present it reaches `default:` in the switch and returns true, and nothing is recorded from it. With the new case, `joinNames` yields `default\ncrowd demo` and `remoteScriptNames` takes that value. A host splits it at the line break and gets the two names back in the order they came.

An engine with no services needs care. Its answer may be an empty list, or probably a single empty string, depending on how the reply is split on the way in. `joinNames` skips empty names, so both forms give an empty text rather than a stray blank line. I still set the parameter in that case. `getSystemParameter` returns empty for an absent parameter too, but `getSystemParameterNames` lists `remoteServiceNames` once the answer has come, so a host can tell "none" from "no answer yet". This relies on the setter storing an empty value instead of treating it as a removal, which still has to be checked.

System parameters belong to the process and outlive both a scene reset and the scene itself. That makes stale values a real risk: a viewer that moves from one engine to another would keep showing the first engine's scripts until the second one answers, or for good if it never does. So the query loop removes the matching parameter before it sends each of the two requests. Removing first matters, because if an answer were ever delivered during `SendAVMCommand`, removing afterwards would wipe the fresh value.

Both the loop and the callback need to go from a request id to a parameter name. I put that mapping in one small function, `remoteNamesParameter`, which returns null for every other id. Another column in the query table would serve the loop, but the callback only knows the id and would have to search the table or repeat the names. With the function, the parameter that is cleared and the one that is filled cannot drift apart.

One ordering case remains. If an earlier engine's request is still pending when a new query goes out, its late answer is matched by id like any other and would fill the parameter until the newer answer replaces it. The request carries no mark of the engine it went to, and asset paths and motion names are matched by the same ids, so I leave that to the request handling instead of solving it for two lists here.

The other requests stay as they are. `remoteNamesParameter` gives null for their ids, so the loop removes nothing for them, and the two new cases sit just before `default` without touching the scale case above it. The comment after the switch, saying that only the four path requests get there, remains true because the new cases return. The description at the top of the source does need an update, since it lists where answers go and would otherwise omit the new destination.

Tests should feed a script answer of `default` and `crowd demo` through `requestCallback` and expect the joined text in `remoteScriptNames`, then do the same for services to show that the two lists don't cross. An answer with no names should leave the parameter listed with an empty value. A further check should set both parameters, call `queryResources` with a client installed, and expect both to be absent until answers are processed.

@@ -1,11 +1,16 @@
 /*
  * Applies what a remote engine reports to the viewer's own scene. queryResources sends a fixed set
  * of requests through the scene's debugger client, and each answer comes back to requestCallback,
- * which sorts it by request id into asset paths, motion definitions or the scale. The two update
- * methods take single placements and write them to joints looked up by name. Missing scenes, names
- * and joints are passed over silently.
+ * which sorts it by request id into asset paths, motion definitions or the scale. The names of the
+ * engine's scripts and services have no counterpart in the viewer's scene; a host reads them from
+ * the system parameters "remoteScriptNames" and "remoteServiceNames". The two update methods take
+ * single placements and write them to joints looked up by name. Missing scenes, names and joints
+ * are passed over silently.
  */
 #include "net/av_debugger_utility.h"
+
+#include <string>
+#include <vector>
 
 #include "gm/gm_number_text.h"
 #include "gm/gm_quat.h"
@@ -18,6 +23,40 @@
 #include "skeleton/av_skeleton.h"
 #include "skeleton/sk_joint_pos.h"
 #include "skeleton/sk_joint_quat.h"
+
+namespace {
+
+// The system parameters that hold the remote engine's script and service names. They belong to
+// the process, not to the scene: a reset keeps them, and the next query removes them.
+const char kRemoteScriptNames[] = "remoteScriptNames";
+const char kRemoteServiceNames[] = "remoteServiceNames";
+
+// The system parameter that takes the answer to a request; null for a request whose answer goes
+// elsewhere.
+const char* remoteNamesParameter(int id) {
+  switch (id) {
+    case NetRequest::kScriptNames:
+      return kRemoteScriptNames;
+    case NetRequest::kServiceNames:
+      return kRemoteServiceNames;
+    default:
+      return nullptr;
+  }
+}
+
+// One name a line, in the order given. A name may hold blanks, so a blank could not separate
+// them. Empty names are left out: an answer of one empty string means no names.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 void AvDebuggerUtility::queryResources() {
   AvDebuggerClient* client = _scene ? _scene->getDebuggerClient() : nullptr;
@@ -34,12 +73,18 @@
       {NetRequest::kMotionPaths, "string-array", "scene.getAssetPaths('motion')"},
       {NetRequest::kAudioPaths, "string-array", "scene.getAssetPaths('audio')"},
       {NetRequest::kMeshPaths, "string-array", "scene.getAssetPaths('mesh')"},
+      // The answers to these two become system parameters (remoteNamesParameter).
       {NetRequest::kScriptNames, "string-array", "scene.getScriptNames()"},
       {NetRequest::kServiceNames, "string-array", "scene.getServiceManager().getServiceNames()"},
       {NetRequest::kMotionNames, "string-array", "scene.getMotionNames()"},
       {NetRequest::kScale, "float", "scene.getScale()"},
   };
   for (const Query& q : kQueries) {
+    // The names of an engine asked earlier must not pass for this one's while its answer is
+    // awaited. They go before the request is sent, so that no fresh answer is removed.
+    if (const char* parameter = remoteNamesParameter(q.id)) {
+      AvScene::removeSystemParameter(parameter);
+    }
     // The utility itself travels as user data and is dereferenced when the answer arrives, so it
     // must still exist then.
     client->SendAVMCommand(q.id, q.type, q.code, &AvDebuggerUtility::requestCallback, this);
@@ -76,6 +121,12 @@
       }
       return true;
     }
+    case NetRequest::kScriptNames:
+    case NetRequest::kServiceNames:
+      // Set even when the engine has none: a parameter that is present but empty tells that the
+      // answer has come.
+      AvScene::setSystemParameter(remoteNamesParameter(request->Rid()), joinNames(args));
+      return true;
     default:
       return true;
   }
